The file pool tests check reversed and resized sample data at only a few hand-picked positions, so a misplaced block or swapped channel in between would go unnoticed. The same holds for data that comes back from the stream-buffer cache, and the short mono file is checked for length only. Compare every frame and channel held in these states with the decoded reference. Also cover reversed AIFF and FLAC reads, and bank residency: played files become whole, unplayed ones keep their preload, and switching it off restores the preloads. A mismatch should say where it starts.

The suite has a complete reference for `a.wav`: the fixture script decodes its 16-bit samples into `a.f32`, and `SetUpTestSuite` loads all 96000 floats into `wav_`. The reversed and resized checks barely use it. After the first reversed preload of 8192 frames, the loop looks at frames 0 and 5000, right channel only. After the preload size changes to 100, a single left sample at frame 20099 stands for the 20100 frames held. The reversed stream is judged by one sample of its first frame and one of its last.

Those spot checks suit a read that is wrong from beginning to end, but not the faults that a reversed, extended or block-wise read is likely to have. A reversed read has to take pieces from the end of the file and turn them round, so a typical mistake is an off-by-one at a piece boundary, a piece in the wrong place, or channels exchanged within a frame. Each of these can leave the chosen positions correct.

Concretely, in the first reversed preload the present loop compares index 1 of the buffer with `wav_[95999]` and index 10001 with `wav_[85999]`. That is two floats out of 16384. If the read went wrong from frame 6000 onwards, both comparisons would still pass. With a full comparison, the walk reaches frame 6000, finds the first sample that differs, and reports the frame, the channel, the value found and the value expected.

The resized preload shows the same gap. At 20100 frames the buffer holds 40200 floats, and the present line compares only index 40198 with `wav_[55800]`. A full comparison includes that very sample, because frame 20099 is the last of the 20100, so nothing that is checked now gets lost. The two stream samples, at indices 0 and 95999, are likewise both inside the range of a full comparison of 48000 stereo frames.

I want one comparison that knows about play order, not a loop in each case. `matches` takes the samples, a frame count, the reference, the channel count and whether the file is reversed. It maps play frame `j` to source frame `total - 1 - j` when reversed, and keeps the channel order within the frame. Two thin wrappers apply it to what a `FileData` holds in memory and to its published stream buffer.

Returning a `::testing::AssertionResult` matters more than it may seem. An `EXPECT_EQ` on every sample could print tens of thousands of failures for one shifted block, while a `memcmp` says only that something differs. With an assertion result there is one failure per buffer, and it names the first wrong position, which is usually the boundary where the fault starts.

The helper must not succeed by default. A null pointer, a channel count below one, and a frame count that is zero or larger than the reference all have to fail. Otherwise an unpublished stream buffer, whose `available_frames()` is 0, would pass a comparison of nothing. The explicit frame-count expectations stay next to the content checks, because the helper compares as many frames as the file claims to hold and does not know how many that should be.

The direction is an argument and is not taken from the file's own `id`. The test states what it asked for, so the expectation does not depend on the state of the object under test. The channel count does come from `information.channels`, but a wrong count cannot slip through: a stereo file reported as mono would be compared with the wrong reference positions and fail.

The short mono file has no reference at all today, only a frame count of 480. The fixture script can decode it the same way, so it writes one `.f32` for each of the two WAV files, and a small reader loads both. It keeps the existing check on the number of bytes read. A changed script text means that the fixture cache runs the recipe again, since the script is its key, so a folder without `short.f32` is not reused. The mono file also makes the helper work with a channel count other than two.

RAM loading deserves content checks on both sides of the switch. The present loop verifies that the reversed file goes to 48000 frames and back to 20100, twice, but not which frames these are. I keep every count and add a comparison after each switch, for the reversed file in both states and for the mono file while RAM loading is on. The extension to 28192 frames gets one too, because extending a reversed preload is exactly where new frames could end up in the wrong place.

The reversed checks so far use `a.wav` only. AIFF and FLAC come from the same source and are lossless, so a reversed read of either has to equal the mirrored WAV exactly. I add a case that checks the preload, the stream and the whole-file load for all three. I leave Ogg Vorbis out of it, because it is lossy and an exact comparison would be wrong there; a tolerance would only weaken a helper whose point is exactness. The mono file reversed belongs in the same case.

Bank residency is the other behaviour worth pinning at the pool level. The pool's contract is that a sample becomes whole when a voice first plays it, and that switching residency off puts the saved preloads back. The case preloads the WAV forwards with an offset of 1000 and reversed without one, plus an AIFF that no voice plays. Before any voice starts, the forward file still holds 9192 frames. Once voices play, the two WAV entries hold 48000 correct frames while the AIFF stays at 8192. After switching off, 9192 and 8192 frames are back, with the right content.

In that case each handle is released before residency goes off, and I wait for background loading first, so the preloads are put back while nothing reads them. I also expect `unread_samples()` to be 0 and the last unread name to be empty, since every file is complete. I do not assert a file status there: the contract speaks of data in memory, and the test should not fix more than that.

The stream that comes back from the cache gets the same treatment: the single sample at index 777 becomes a comparison of the whole buffer. This is where stale or partly overwritten data would matter most, because a cache hit reads nothing from disk that could correct it. The added cost is a few linear passes over at most 96000 floats each, which is small next to decoding the files. Only tests change, and the expected results follow from the pool's documented contract and from the exactness that the suite already demands for WAV, AIFF and FLAC.

@@ -27,7 +27,7 @@
 }
 
 // Files written by sox (WAV, AIFF), flac and ffmpeg (Ogg Vorbis); the
-// reference is the WAV's 16-bit samples decoded by Python's wave module.
+// references are the WAVs' 16-bit samples decoded by Python's wave module.
 class SfzFilePool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,15 +38,14 @@
                ' && sox a.wav a.aiff && flac -s -f a.wav -o a.flac'
                ' && ffmpeg -loglevel error -y -i a.wav -c:a libvorbis a.ogg'
                ' && sox -n -r 48000 -c 1 -b 16 short.wav synth 0.01 sine 100', shell=True, cwd=DIR, check=True)
-w = wave.open(DIR + '/a.wav')
-(np.frombuffer(w.readframes(w.getnframes()), '<i2') / 32768.0).astype('<f4').tofile(DIR + '/a.f32')
+for name in ('a', 'short'):
+    w = wave.open(DIR + '/' + name + '.wav')
+    (np.frombuffer(w.readframes(w.getnframes()), '<i2') / 32768.0).astype('<f4').tofile(DIR + '/' + name + '.f32')
 print('ok')
 )");
         ASSERT_NE(out.find("ok"), std::string::npos) << out;
-        std::ifstream in(dir_ / "a.f32", std::ios::binary);
-        wav_.resize(48000 * 2);
-        in.read(reinterpret_cast<char*>(wav_.data()), std::streamsize(wav_.size() * 4));
-        ASSERT_EQ(in.gcount(), std::streamsize(wav_.size() * 4));
+        read_reference("a.f32", 48000 * 2, wav_);
+        read_reference("short.f32", 480, short_);
     }
 
     void SetUp() override { pool_.set_root_directory(dir_); }
@@ -64,9 +63,51 @@
         return h;
     }
 
+    // Loads `count` floats of a reference that the fixture script wrote.
+    static void read_reference(const char* name, size_t count, std::vector<float>& into) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        into.resize(count);
+        in.read(reinterpret_cast<char*>(into.data()), std::streamsize(count * 4));
+        ASSERT_EQ(in.gcount(), std::streamsize(count * 4)) << name;
+    }
+
+    // Whether `samples` holds the first `frames` frames of the reference in
+    // play order, every channel exactly; a failure names the first difference.
+    static ::testing::AssertionResult matches(const float* samples, int64_t frames, int channels,
+                                              const std::vector<float>& reference, bool reverse) {
+        if (!samples || channels < 1) return ::testing::AssertionFailure() << "no samples";
+        const int64_t total = int64_t(reference.size()) / channels;
+        if (frames < 1 || frames > total)
+            return ::testing::AssertionFailure() << frames << " frames held, the reference has " << total;
+        for (int64_t j = 0; j < frames; ++j) {
+            const int64_t source = reverse ? total - 1 - j : j;
+            for (int c = 0; c < channels; ++c) {
+                const float got = samples[j * channels + c];
+                const float want = reference[size_t(source * channels + c)];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "frame " << j << " channel " << c << " is " << got << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the frames a file holds in memory from its start, and for
+    // those its streamed buffer has ready.
+    static ::testing::AssertionResult preload_matches(const FileData& f, const std::vector<float>& reference,
+                                                      bool reverse) {
+        return matches(f.preloaded_samples(), f.preloaded_frames(), f.information.channels, reference, reverse);
+    }
+    static ::testing::AssertionResult stream_matches(const FileData& f, const std::vector<float>& reference,
+                                                     bool reverse) {
+        const StreamBuffer* b = f.full_buffer.load(std::memory_order_acquire);
+        return matches(b ? b->samples.get() : nullptr, f.available_frames(), f.information.channels, reference,
+                       reverse);
+    }
+
     static inline const zendri::test::TempDir folder_;
     static inline const std::filesystem::path dir_ = folder_.path();
-    static inline std::vector<float> wav_;
+    static inline std::vector<float> wav_, short_;  // a.wav (stereo), short.wav (mono)
     FilePool pool_;
 };
 
@@ -113,30 +154,34 @@
     FileData* shorter = preload(FileId("short.wav", false));
     ASSERT_NE(shorter, nullptr);
     EXPECT_EQ(shorter->preloaded_frames(), 480);
+    EXPECT_TRUE(preload_matches(*shorter, short_, false));
     FileData* rev = preload(FileId("a.wav", true));
     ASSERT_NE(rev, nullptr);
     EXPECT_NE(rev, pool_.find(FileId("a.wav", false)));
     EXPECT_EQ(rev->preloaded_frames(), 8192);
-    for (int64_t j : {int64_t(0), int64_t(5000)})
-        EXPECT_EQ(rev->preloaded_samples()[j * 2 + 1], wav_[size_t(47999 - j) * 2 + 1]);
+    EXPECT_TRUE(preload_matches(*rev, wav_, true));
     // A larger offset extends the preload, a smaller one keeps it; a new
     // preload size re-reads it.
     EXPECT_EQ(preload(FileId("a.wav", true), 20000), rev);
     EXPECT_EQ(rev->preloaded_frames(), 28192);
     EXPECT_EQ(preload(FileId("a.wav", true), 10), rev);
     EXPECT_EQ(rev->preloaded_frames(), 28192);
+    EXPECT_TRUE(preload_matches(*rev, wav_, true));
     EXPECT_EQ(rev->preload_calls, 3);
     pool_.set_preload_size(100);
     EXPECT_EQ(rev->preloaded_frames(), 20100);
-    EXPECT_EQ(rev->preloaded_samples()[20099 * 2], wav_[(47999 - 20099) * 2]);
+    EXPECT_TRUE(preload_matches(*rev, wav_, true));
     // RAM loading on and off, twice, ends at preload size + offset again; a
     // voice plays the whole preload with nothing streamed.
     for (int round = 0; round < 2; ++round) {
         pool_.set_ram_loading(true);
         EXPECT_EQ(rev->preloaded_frames(), 48000);
+        EXPECT_TRUE(preload_matches(*rev, wav_, true));
         EXPECT_EQ(shorter->preloaded_frames(), 480);
+        EXPECT_TRUE(preload_matches(*shorter, short_, false));
         pool_.set_ram_loading(false);
         EXPECT_EQ(rev->preloaded_frames(), 20100);
+        EXPECT_TRUE(preload_matches(*rev, wav_, true));
     }
     pool_.set_ram_loading(true);
     EXPECT_TRUE(stream(FileId("a.wav", true)));
@@ -145,14 +190,64 @@
     // Reversed streaming delivers the whole file in play order.
     FileDataHandle h = stream(FileId("a.wav", true));
     ASSERT_EQ(rev->available_frames(), 48000);
-    const float* full = rev->full_buffer.load()->samples.get();
-    EXPECT_EQ(full[0], wav_[47999 * 2]);
-    EXPECT_EQ(full[47999 * 2 + 1], wav_[1]);
+    EXPECT_TRUE(stream_matches(*rev, wav_, true));
     // Every file here was asked for: nothing is dropped, nothing said.
     testing::internal::CaptureStderr();
     pool_.drop_unreferenced_data();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(pool_.find(FileId("short.wav", false)), shorter);
+}
+
+// Whatever the container, a reversed file is the mirrored WAV: in its
+// preload, its stream and its whole-file load.
+TEST_F(SfzFilePool, LosslessFormatsPlayReversedExactly) {
+    for (const char* name : {"a.wav", "a.aiff", "a.flac"}) {
+        SCOPED_TRACE(name);
+        const FileId id(name, true);
+        FileData* f = preload(id, 1000);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->preloaded_frames(), 9192);
+        EXPECT_TRUE(preload_matches(*f, wav_, true));
+        FileDataHandle voice = stream(id);
+        ASSERT_TRUE(voice);
+        ASSERT_EQ(f->available_frames(), 48000);
+        EXPECT_TRUE(stream_matches(*f, wav_, true));
+        FileDataHandle whole = pool_.load_whole_file(id);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->preloaded_frames(), 48000);
+        EXPECT_TRUE(preload_matches(*whole, wav_, true));
+    }
+    FileData* mono = preload(FileId("short.wav", true));
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->preloaded_frames(), 480);
+    EXPECT_TRUE(preload_matches(*mono, short_, true));
+}
+
+// Under bank residency a file becomes whole when a voice plays it and not
+// before; switching it off puts the first frames back.
+TEST_F(SfzFilePool, BankResidencyHoldsPlayedFilesWholeUntilSwitchedOff) {
+    const FileId forward("a.wav", false), reversed("a.wav", true), unplayed("a.aiff", false);
+    ASSERT_TRUE(preload(forward, 1000) && preload(reversed) && preload(unplayed));
+    pool_.set_bank_residency(true);
+    EXPECT_TRUE(pool_.bank_residency());
+    EXPECT_EQ(pool_.find(forward)->preloaded_frames(), 9192);
+    for (const FileId& id : {forward, reversed}) {
+        FileDataHandle voice = pool_.acquire_for_voice(id);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(voice->preloaded_frames(), 48000);
+        EXPECT_TRUE(preload_matches(*voice.get(), wav_, id.reverse));
+    }
+    EXPECT_EQ(pool_.find(unplayed)->preloaded_frames(), 8192);
+    EXPECT_EQ(pool_.unread_samples(), 0u);
+    EXPECT_STREQ(pool_.last_unread_sample(), "");
+    pool_.wait_for_background_loading();
+    pool_.set_bank_residency(false);
+    EXPECT_FALSE(pool_.bank_residency());
+    EXPECT_EQ(pool_.find(forward)->preloaded_frames(), 9192);
+    EXPECT_EQ(pool_.find(reversed)->preloaded_frames(), 8192);
+    EXPECT_EQ(pool_.find(unplayed)->preloaded_frames(), 8192);
+    for (const FileId& id : {forward, reversed, unplayed})
+        EXPECT_TRUE(preload_matches(*pool_.find(id), wav_, id.reverse)) << id.filename();
 }
 
 TEST_F(SfzFilePool, UnknownFilesAndAFullLoadQueueAreRefused) {
@@ -214,7 +309,7 @@
     if (StreamBufferCache::instance().mode() == 1) {
         EXPECT_EQ(StreamBufferCache::instance().stats().hits, cache_before.hits + 1);
     }
-    EXPECT_EQ(f->full_buffer.load()->samples[777], wav_[777]);
+    EXPECT_TRUE(stream_matches(*f, wav_, false));
 }
 
 // The render thread's part (starting and ending voices, a refused start and
